When one repeat of a benchmark setting yields an exact rate that is infinite or not a number, that value goes straight into the setting's median, lowest and highest rate. An infinite repeat stretches the range without limit, and a NaN makes the result meaningless. Such repeats should be left out of the reported range, so that the median, lowest and highest come from the finite rates. A setting that lost a repeat this way must still be reported as unstable. If no finite rate remains, there should be no range, as when there are no rates.

RangeOf takes the exact rates of one setting as they come. It returns nullopt for an empty vector and otherwise hands the whole vector to Median and to std::minmax_element. Nothing in between asks whether a rate is a finite number, so one broken repeat has the same say as the good ones. For the median that is tolerable as long as the bad value only sits at one end, but the lowest and highest rate have no such protection.

Take the rates 100, 101 and infinity. Today the median is 101, the minimum is 100 and the maximum is infinity. The documented spread, (max - min) / median, is then infinite as well, so range.unstable is true. The flag is right, but the range is useless. By its contract, CompareRanges calls two results within noise when the ranges of their repeats overlap, and a range that ends at infinity overlaps with any range that lies above 100. A base whose repeats run from 120 to 125 would be reported as within noise, although both finite repeats of the new result are clearly slower.

Two infinite rates are worse in a different way. The median is infinity, and infinity minus infinity is NaN, so the spread formula gives NaN too. The comparison range.spread > kUnstableSpread is false for NaN, which means that the setting passes as stable. A NaN among the input rates is worse still. Median sorts with the default ordering, and std::minmax_element uses the same one. NaN does not fit that ordering, so the standard library promises nothing about the result.

I want RangeOf to work on the finite rates and ignore the rest. A small local helper, FiniteRates, copies the values that pass std::isfinite, and the emptiness check, the median and the minimum and maximum all read that copy. For 100, 101 and infinity the median becomes 100.5, the range becomes 100 to 101, and the spread is about 0.01. Against the base of 120 to 125 the ranges no longer overlap, so the verdict should become slower.

Dropping a value silently would create a new problem, though. With a spread of about 0.01, well below the kUnstableSpread of 0.05, the setting would suddenly look trustworthy, whereas today the infinite spread marks it unstable. A repeat that fails to produce a rate is itself a reason for doubt. I therefore set range.unstable when the finite vector is shorter than the input, and otherwise leave the decision to the existing spread comparison. The spread itself keeps describing the finite rates, because mixing the warning into that number would make it harder to read.

I considered filtering inside Median instead. Its contract asks for a non-empty vector, and filtering there could leave it with nothing to return a median of. It would also leave the minimum and maximum untouched, so RangeOf would need its own filter anyway. Another choice is to return nullopt as soon as one rate is bad, but that throws away the good repeats, which are the point of repeating a setting. Filtering in RangeOf covers both callers, since bench_result.cpp stores its result in summary.exact and compare.cpp uses it for the base and the new side.

When no finite rate is left, RangeOf returns nullopt, just as it already does for an empty vector. The callers therefore meet a state that the function can already produce, and compare.cpp has the text "no exact rate" for a row without a verdict. For an input with only finite rates, the copy holds the same values in the same order and the size check is false, so the median, the range and the unstable flag come out as before. I deliberately leave zero and negative rates alone: they are finite, and the header already describes the spread for a median of 0.

One limit remains. The repeat counts reach CompareRanges separately, as row.baseRuns and row.nextRuns, and probably count the runs rather than the finite rates. A setting with three runs and one finite rate would then still be judged by overlap with a range of zero width. The unstable flag warns about that setting, and changing how the counts are derived belongs to the caller, so I keep it out of this work.

A test should pin down 100, 101 and infinity with a median of 100.5, a range from 100 to 101 and the unstable flag set, and the same result with NaN in place of infinity. One finite rate beside a NaN should give a spread of 0 and still be unstable. Vectors that hold only infinities or NaNs should give no range. A plain finite case with a small spread should stay stable, so that the new condition does not mark every setting.

@@ -1,15 +1,31 @@
 /*
  * Reduces the repeats of one setting to a median with its lowest and highest rate, and decides
- * whether two such ranges differ. RangeOf builds on Median, and CompareRanges reads the ranges of
- * a base and a new result together with each side's repeat count.
+ * whether two such ranges differ. RangeOf builds on Median and leaves out the repeats whose rate
+ * is infinite or not a number. CompareRanges reads the ranges of a base and a new result together
+ * with each side's repeat count.
  */
 #include "launcher/cli/repeat_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kovrin::cli {
+namespace {
+
+// The finite ones of the rates, in their order. An infinite rate would stretch the range until it
+// overlaps nearly every other result, and NaN has no place in the order that the median, the
+// lowest and the highest rate are read from.
+std::vector<double> FiniteRates(const std::vector<double>& rates) {
+  std::vector<double> finite;
+  finite.reserve(rates.size());
+  std::copy_if(rates.begin(), rates.end(), std::back_inserter(finite),
+               [](double rate) { return std::isfinite(rate); });
+  return finite;
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -33,10 +49,13 @@
 }
 
 std::optional<RateRange> RangeOf(const std::vector<double>& rates) {
-  if (rates.empty()) return std::nullopt;
+  // For rates 100, 101 and infinity the median is 100.5 and the range is 100 to 101. Without any
+  // finite rate there is no range, as without any rate.
+  const std::vector<double> finite = FiniteRates(rates);
+  if (finite.empty()) return std::nullopt;
   RateRange range;
-  range.median = Median(rates);
-  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  range.median = Median(finite);
+  const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
   range.min = *low;
   range.max = *high;
   // For rates 95, 100 and 106 the median is 100 and the width is 11, so the spread is 0.11 and the
@@ -49,7 +68,10 @@
   } else {
     range.spread = std::numeric_limits<double>::infinity();
   }
-  range.unstable = range.spread > kUnstableSpread;
+  // The spread covers the finite rates alone. A repeat that was left out is a reason for doubt in
+  // itself, so the setting is unstable then, however close together the others are.
+  const bool leftOut = finite.size() < rates.size();
+  range.unstable = leftOut || range.spread > kUnstableSpread;
   return range;
 }
 
